Counting, cutting and padding UTF-8 text decodes one character at a time, and the case-insensitive comparison moves one character at a time once the two texts first differ. Most of the text is plain ASCII, and the sort key already handles that in blocks of eight bytes. `Lunghezza`, `PadTaglia`, `Caratteri` and `ConfrontaSenzaMaiuscole` should process ASCII runs in blocks too, so that long texts cost less. The A–Z folding of a block should be written once and shared by the comparison and the sort key. Results must stay exactly the same, including for accented and malformed text.

The three functions that count or cut characters share one pattern. `Lunghezza`, `PadTaglia` and `Caratteri` each call `ProssimoCarattere` once per character and increase a counter. The decoded code point is thrown away every time, because only the new position matters. For ASCII that is a call and a branch to learn that the position moves by one byte, although a whole run of such bytes could be stepped over together.

`ConfrontaSenzaMaiuscole` is better at the start and the same afterwards. It skips the common beginning of the two texts with one scan, but that scan compares raw bytes, so it stops at the first letter that differs only in case. From there the loop folds and compares one ASCII byte per turn. Two names that are equal except for capitals therefore spend nearly all their length in the slow loop, which is exactly the situation this function exists for.

The block technique is already in this code. `PrimoNonAscii` tests eight bytes with a mask of high bits, and `AccodaChiaveOrdine` folds eight ASCII bytes with two additions and a shift. What is missing is a shared form of it. The load, the mask and the folding arithmetic are written inside those two functions, so the comparison could use them only by repeating the constants a second time.

I start by giving those pieces names in the anonymous namespace. `kBitAlti` is the mask, `LeggiOtto` loads eight bytes through `memcpy`, and `MinuscoleOtto` folds A–Z in a block. The arithmetic stays as it is in the sort key: adding 0x3F to a byte reaches 0x80 from "A" on, and adding 0x25 reaches it only after "Z". The high bit that remains, shifted right by two, is the 0x20 that turns a capital into a small letter.

`MinuscoleOtto` is correct only when all eight bytes are ASCII. With a byte of 0x80 or above, an addition could carry into the neighbouring byte. I could mask the high bits off first and make it safe for any input, but both callers must test for non-ASCII anyway, because those characters need decoding. I keep the cheaper form and state the condition in its comment.

For counting and cutting I add one function, `Avanza`, which moves a position past at most `n` characters and returns how many it passed. `Lunghezza` is then a call with `npos`, `PadTaglia` a call with its width, and `Caratteri` two calls, one for the characters to skip and one for those to keep. Three separate fast paths would be three places to get the limits wrong, so I prefer the single one.

Inside `Avanza` the limit needs care in two ways. First, adding `n` to the position would overflow when `n` is `npos`, so I take the smaller of the remaining bytes and the remaining characters, and only then add it to the position. Second, `PrimoNonAscii` scans to the end of the view it receives. I pass it a view cut at that bound, so that asking for two characters of a long text does not scan the whole text.

After the ASCII run, `Avanza` decodes characters for as long as the current byte is 0x80 or above, still checking the limit. Decoding stays with `Decodifica`, the function `ProssimoCarattere` also relies on, so a malformed byte still counts as one character and moves the position by one byte. Counting only bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing, and the result would change.

Take `PadTaglia("Niccolò", 10)`. The text has eight bytes and seven characters. Today the loop makes seven calls, ends at byte 8 and appends three blanks. In the new form the first block contains a high bit, so the scan goes on byte by byte and stops at byte 6 with six characters counted. One decoding takes the position to 8 and the count to seven, and three blanks follow again. With `PadTaglia("Via Garibaldi 12", 12)`, the view is cut at 12 bytes: one block and four single bytes give "Via Garibald", as today.

In the comparison I split each turn of the outer loop into three steps. Blocks are skipped while both are ASCII and equal after folding. Single ASCII bytes are then compared until they differ, one text ends, or a non-ASCII byte appears. Finally one character of each text is decoded. Putting the block test in front of every single byte would be simpler, but it would reload nearly the same block up to eight times just before a difference.

The block step only decides equality. It never decides which text comes first, because the order of two integers depends on the byte order of the machine, and on little-endian hardware the last byte would weigh the most. When the folded blocks differ, the single-byte step finds the first differing byte and returns -1 or 1 as it does today. The check for the end of either text before the decoding is also necessary, since the inner loop can now use up a text in the middle of an outer turn.

Consider "ROSSI MARIO" against "Rossi Mario". The common beginning is one byte, so the present loop takes ten turns and returns 0. In the new form the block "OSSI MAR" folds to the same value as "ossi mar", and the last two bytes are compared singly, with 0 again. Against "Rossi Maria" the final byte decides, "o" against "a", and the answer is 1 both before and after.

The two positions must remain separate. A malformed byte such as 0xFF decodes to U+FFFD and takes one byte, while a genuine U+FFFD takes three, so the two compare equal and leave `i` and `j` apart. The block step therefore checks room in each text with its own index. In the sort key only the load and the folding go to the shared functions, and its condition on `massimo` is unchanged. This matters because lists are sorted on those keys and must agree with the comparison.

Tests should concentrate on block boundaries, since the existing short examples probably stay within a single block. I would place an accented letter at each offset from 0 to 8 in a longer text and check `Lunghezza`, `PadTaglia` and `Caratteri` against a plain count made with `ProssimoCarattere`. For the comparison I would use texts of more than eight bytes that differ only in case, in the last byte, or in length, including "@", "[", "`" and "{" beside the letters. The malformed pair belongs there too, and the sign should match the order of the two keys from `AccodaChiaveOrdine`.

@@ -73,6 +73,23 @@
 
 char Minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The high bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr std::uint64_t kBitAlti = 0x8080808080808080ull;
+
+std::uint64_t LeggiOtto(const char* p) {
+    std::uint64_t otto;
+    std::memcpy(&otto, p, 8);
+    return otto;
+}
+
+// Minuscola on eight bytes at once, which must all be ASCII: a byte gets 0x20 where
+// adding 0x3F reaches 0x80 (from "A") and adding 0x25 does not (up to "Z").
+std::uint64_t MinuscoleOtto(std::uint64_t otto) {
+    const std::uint64_t maiuscole =
+        (otto + 0x3F3F3F3F3F3F3F3Full) & ~(otto + 0x2525252525252525ull) & kBitAlti;
+    return otto | (maiuscole >> 2);
+}
+
 // What a character counts for in list order: A–Z as a–z, the others their Windows-1252
 // code, the code the files hold; those without one come after all of them.
 char32_t CodiceOrdine(char32_t c) {
@@ -84,13 +101,26 @@
 // Where the first byte of 0x80 or above is, from `i` on; the size when there is none.
 // Eight bytes at a time: most of any text is ASCII.
 std::size_t PrimoNonAscii(std::string_view s, std::size_t i) {
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t otto;
-        std::memcpy(&otto, s.data() + i, 8);
-        if (otto & 0x8080808080808080ull) break;
-    }
+    while (i + 8 <= s.size() && !(LeggiOtto(s.data() + i) & kBitAlti)) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Moves `i` past at most `n` characters of `s`; how many it passed.
+std::size_t Avanza(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t caratteri = 0;
+    while (i < s.size() && caratteri < n) {
+        // In a run of ASCII every byte is a character; no byte past the limit is looked at.
+        const std::size_t limite = i + std::min(s.size() - i, n - caratteri);
+        const std::size_t j = PrimoNonAscii(s.substr(0, limite), i);
+        caratteri += j - i;
+        i = j;
+        while (i < s.size() && caratteri < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+            Decodifica(s, i);
+            ++caratteri;
+        }
+    }
+    return caratteri;
 }
 
 }  // namespace
@@ -214,30 +244,23 @@
 }
 
 std::size_t Lunghezza(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) ProssimoCarattere(utf8, i);
-    return n;
+    std::size_t i = 0;
+    return Avanza(utf8, i, std::string_view::npos);
 }
 
 std::string PadTaglia(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0, caratteri = 0;
-    while (i < utf8.size() && caratteri < n) {
-        ProssimoCarattere(utf8, i);
-        ++caratteri;
-    }
+    std::size_t i = 0;
+    const std::size_t caratteri = Avanza(utf8, i, n);
     std::string out(utf8.substr(0, i));
     out.append(n - caratteri, ' ');
     return out;
 }
 
 std::string Caratteri(std::string_view utf8, std::size_t da, std::size_t n) {
-    std::size_t i = 0, caratteri = 0;
-    while (i < utf8.size() && caratteri < da) {
-        ProssimoCarattere(utf8, i);
-        ++caratteri;
-    }
+    std::size_t i = 0;
+    Avanza(utf8, i, da);
     const std::size_t inizio = i;
-    for (caratteri = 0; i < utf8.size() && caratteri < n; ++caratteri) ProssimoCarattere(utf8, i);
+    Avanza(utf8, i, n);
     return std::string(utf8.substr(inizio, i - inizio));
 }
 
@@ -267,16 +290,24 @@
     while (k > 0 && (seguito(a, k) || seguito(b, k))) --k;
     std::size_t i = k, j = k;
     while (i < a.size() && j < b.size()) {
-        // Most characters of a list line are plain ASCII, one byte each: compared at once.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
+        // Most characters of a list line are plain ASCII, one byte each: eight at once
+        // while they are the same but for the case.
+        while (i + 8 <= a.size() && j + 8 <= b.size()) {
+            const std::uint64_t ottoA = LeggiOtto(a.data() + i), ottoB = LeggiOtto(b.data() + j);
+            if ((ottoA | ottoB) & kBitAlti) break;
+            if (MinuscoleOtto(ottoA) != MinuscoleOtto(ottoB)) break;
+            i += 8;
+            j += 8;
+        }
+        // Then one by one, up to the difference, an end or a character that is not ASCII.
+        for (; i < a.size() && j < b.size(); ++i, ++j) {
+            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+            if (x >= 0x80 || y >= 0x80) break;
             const auto ca = static_cast<unsigned char>(Minuscola(static_cast<char>(x))),
                        cb = static_cast<unsigned char>(Minuscola(static_cast<char>(y)));
             if (ca != cb) return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
+        }
+        if (i == a.size() || j == b.size()) break;
         const char32_t ca = CodiceOrdine(ProssimoCarattere(a, i));
         const char32_t cb = CodiceOrdine(ProssimoCarattere(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -303,17 +334,11 @@
     const char* const s = utf8.data();
     const auto fatti = [&] { return static_cast<std::size_t>(p - base); };
     for (std::size_t i = 0; i < n && fatti() < massimo;) {
-        // Eight ASCII bytes at once, the bulk of any line, with A–Z folded in place: a
-        // byte gets 0x20 where adding 0x3F reaches 0x80 (from "A") and adding 0x25 does
-        // not (up to "Z").
+        // Eight ASCII bytes at once, the bulk of any line, with A–Z folded in place.
         if (i + 8 <= n && (massimo == std::string::npos || fatti() + 8 <= massimo)) {
-            std::uint64_t otto;
-            std::memcpy(&otto, s + i, 8);
-            constexpr std::uint64_t kBitAlti = 0x8080808080808080ull;
+            std::uint64_t otto = LeggiOtto(s + i);
             if (!(otto & kBitAlti)) {
-                const std::uint64_t maiuscole =
-                    (otto + 0x3F3F3F3F3F3F3F3Full) & ~(otto + 0x2525252525252525ull) & kBitAlti;
-                otto |= maiuscole >> 2;
+                otto = MinuscoleOtto(otto);
                 std::memcpy(p, &otto, 8);
                 p += 8;
                 i += 8;
